PresetViewportLNF::drawScrollbar draws correctly only when the scroll bar is vertical. It ignores the direction it is told, so on a horizontal bar the thumb gets its position and length applied downwards: it either covers almost the whole bar or falls outside it, and the track's ends are stretched out of shape. A horizontal bar should get the same look as a vertical one, with a dark track, round ends, and a grey thumb that sits where the scroll position says. Otherwise the browser's look cannot be used on a view that scrolls sideways. Vertical bars must keep looking exactly as they do now.

drawScrollbar receives everything it needs to draw either kind of bar, but its signature leaves three parameters unnamed: the y position, the height and the flag that says whether the bar is vertical. The body therefore treats every bar as vertical. JUCE calls the same function for both directions, so a horizontal bar with this look and feel goes through code that was written for the other axis.

Three values go wrong in that case. The thickness w comes from width, which on a horizontal bar is its length. The radius r is half of w, so it becomes roughly half the bar's length. The thumb takes thumbStartPosition as its y coordinate and thumbSize as its height, although both run along x when the bar is horizontal.

Take a horizontal bar 200 wide and 12 high, with thumbStartPosition 40 and thumbSize 60. The present code gives w 198 and r 99, and places the thumb at x 1, y 41, with a width of 198 and a height of 58. The bar ends at y 12, so the thumb lies completely outside the clip region and the user sees only the track. If thumbStartPosition is 0, the thumb starts at y 1 instead and covers nearly the whole bar. In neither case does it show where the view is scrolled to.

The track suffers as well. It is 200 by 11.94 with a requested corner size of 99. JUCE limits the corner separately on each axis, as far as I know, which would make the track close to a flat ellipse. The factor 0.995 is also applied to the height, whereas it is meant to shorten the bar along its length. Fixing only the thumb would therefore leave a horizontal bar looking different from a vertical one.

For a vertical bar of 12 by 200 with the same thumb values, the present results are right and must not move. The track is 12 by 199, w is 10, r is 5, and the thumb sits at x 1, y 41 with a size of 10 by 58. I use these numbers as the reference. The horizontal bar should have exactly this geometry with the axes exchanged: a track of 199 by 12, and a thumb at x 41, y 1 with a size of 58 by 10 and radius 5.

I separate the geometry from the painting. A small struct holds the track rectangle, the thumb rectangle and the shared radius, and one function for each direction fills it. drawScrollbar picks the function by isScrollbarVertical, then clips, fills the track and fills the thumb once, whatever the direction. The colours, the clipping and the drawing order thus stay in one place and cannot drift apart between the two directions.

The code suggests two alternatives. One is to branch around each coordinate inside the body, but that means a conditional for the track, the thumb and the thickness, and it is easy to miss one of them. The other is to rotate the Graphics context and keep the vertical code. That looks short, but the bar's size and the position arguments would still have to be exchanged, and a rotated context can change how edges fall on pixels. Two plain functions returning rectangles are easier to check by hand.

The inset of one pixel and the factor 0.995 now apply to two directions, so I give them names next to these functions. The clamp with std::max moves into a helper, because each direction needs it once for the thickness and once for the thumb's length. I also include the algorithm header directly, since std::max is used here and should not depend on what another header happens to pull in.

The small cases keep their present meaning. If thumbSize is 2 or less, the thumb's length is clamped to 0 and no thumb appears, now along either axis. A bar that is 2 pixels thick or less gets a thickness and a radius of 0. The offset across the bar is still respected: the vertical function adds the inset to x, and the horizontal one adds it to y. Along the bar I use thumbStartPosition alone, as the present code does, because JUCE gives it relative to the bar and not to the area in which the thumb moves.

Vertical output should stay identical to the pixel. The local bounds of the bar start at 0, 0, so shortening their height by 0.995 yields the rectangle that is now written out in separate coordinates. The thumb's coordinates are whole numbers plus one, so it makes no difference whether the addition happens before or after the conversion to float. The rectangle overloads of addRoundedRectangle and fillRoundedRectangle take the same values as the ones with separate coordinates.

The comment in the body needs correcting too. It says that track and thumb are both inset by one pixel, but the track spans the bar's full thickness and only the thumb is inset. I reword it and state the example of a bar 12 thick so that it holds for both directions. The comment at the top of the file gets a sentence saying that the scroll bar is drawn for either direction. The declaration in the header already names all the parameters, so nothing has to change there.

A test can draw into an image with a horizontal ScrollBar of 200 by 12, thumb start 40 and thumb size 60, without the mouse over it. The pixel at 70, 6 should be 0xff646464, while those at 20, 6 and 150, 6 should be 0xff2b2b2b. Under the present code the first of these shows the track colour, so the test would catch the fault. The same check with the axes exchanged, on a vertical bar, pins down that the existing look is unchanged. A third case with thumb size 0 should show only the track in both directions.

@@ -2,7 +2,8 @@
  * Shared look of the preset browser: two fonts built once, icon loading from the embedded browser
  * resource set, the tag palette, a one-colour icon button and the drawing of the lists' scroll
  * bar. The icon button recolours its drawable only for the length of one paint and then restores
- * it, so the stored icon always keeps white as the colour to replace.
+ * it, so the stored icon always keeps white as the colour to replace. The scroll bar is drawn for
+ * either direction: its shape is worked out for the direction first, then painted the same way.
  */
 #include "BrowserLook.h"
 
@@ -10,8 +11,50 @@
 
 #include <resources/BrowserAssets.h>
 
+#include <algorithm>
+
 namespace quenz::gui::presets
 {
+namespace
+{
+/** The gap in pixels between the thumb and the space it is given, on each side and at each end. */
+constexpr int thumbInset = 1;
+/** The share of the bar's length that the track covers; across the bar it covers everything. */
+constexpr float trackLengthShare = 0.995f;
+
+/** The track and the thumb of a scroll bar in the bar's coordinates, and their corner radius. */
+struct ScrollbarShape
+{
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> thumb;
+    float radius = 0.0f;
+};
+
+/** What the inset leaves of a size; never negative. */
+float insetSize (int size)
+{
+    return (float) std::max (0, size - 2 * thumbInset);
+}
+
+/** The shape of a bar whose thumb moves up and down; x and width are the space across the bar. */
+ScrollbarShape verticalScrollbarShape (juce::Rectangle<float> bounds, int x, int width, int thumbStart, int thumbSize)
+{
+    const auto thickness = insetSize (width);
+    return { bounds.withHeight (trackLengthShare * bounds.getHeight()),
+             { (float) (x + thumbInset), (float) (thumbStart + thumbInset), thickness, insetSize (thumbSize) },
+             0.5f * thickness };
+}
+
+/** The shape of a bar whose thumb moves left and right; y and height are the space across the bar. */
+ScrollbarShape horizontalScrollbarShape (juce::Rectangle<float> bounds, int y, int height, int thumbStart, int thumbSize)
+{
+    const auto thickness = insetSize (height);
+    return { bounds.withWidth (trackLengthShare * bounds.getWidth()),
+             { (float) (thumbStart + thumbInset), (float) (y + thumbInset), insetSize (thumbSize), thickness },
+             0.5f * thickness };
+}
+} // namespace
+
 const juce::Font& browserRegularFont()
 {
     // Built on the first call as a function-local static and returned by reference; callers that
@@ -83,22 +126,25 @@
     icon->replaceColour (colour, white);
 }
 
-void PresetViewportLNF::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int, int width, int, bool,
+void PresetViewportLNF::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                       bool isScrollbarVertical,
                                        int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
-    // Track and thumb are inset by one pixel on each side; a bar 12 wide gives w 10 and radius 5,
-    // so the ends are fully round.
-    const auto w = (float) std::max (0, width - 2);
-    const auto r = 0.5f * w;
+    // The thumb is inset by one pixel all round; in either direction a bar 12 thick gives a thumb
+    // 10 thick and radius 5, so the thumb's ends are fully round.
+    const auto bounds = bar.getLocalBounds().toFloat();
+    const auto shape = isScrollbarVertical
+                           ? verticalScrollbarShape (bounds, x, width, thumbStartPosition, thumbSize)
+                           : horizontalScrollbarShape (bounds, y, height, thumbStartPosition, thumbSize);
 
     juce::Path track;
     // Clipping to the rounded track keeps the thumb inside the track's rounded ends.
-    track.addRoundedRectangle (0.0f, 0.0f, (float) bar.getWidth(), 0.995f * (float) bar.getHeight(), r);
+    track.addRoundedRectangle (shape.track, shape.radius);
     g.reduceClipRegion (track);
     g.setColour (juce::Colour (0xff2b2b2b));
     g.fillPath (track);
 
     g.setColour (juce::Colour (isMouseOver || isMouseDown ? 0xff878787 : 0xff646464));
-    g.fillRoundedRectangle ((float) x + 1.0f, (float) thumbStartPosition + 1.0f, w, (float) std::max (0, thumbSize - 2), r);
+    g.fillRoundedRectangle (shape.thumb, shape.radius);
 }
 } // namespace quenz::gui::presets
